On the house rule screen, the English captions of the four forbidden-finish rules read as if they permitted that finish, the opposite of the Japanese. "Lock frequence", "What ever" and "Pural lock" are also misspelt. Correct this English wording so that players don't set rules backwards.

Each caption is a pair of Japanese and English text. In the rows for two, eight, Joker and three of spades, the Japanese ends in 禁止, so it names a ban. The English says "Go out with two", "Go out with eight" and so on, which names the very finish that the rule forbids. An English player who wants to allow finishing on an eight would therefore probably switch that rule on and get the ban instead. The other three faults are plain misspellings: one in a row caption near these four, and two in the option texts for help indices 2 and 11.

I reword only the English strings. Swapping what on and off mean would also make the captions true, but it would touch stored settings and contradict the Japanese, which is already right. For the bans I choose "No finish on …" over "No going out with …" because it is only one character longer than the present wording. That matters because the captions probably share a narrow space beside the switches, and "three of spades" is already long. A short comment above the four rows records why they have to read as bans.

For example, the eight row in English gives "Go out with eight" now and will give "No finish on eight", while its Japanese text stays 8切りあがり禁止. `OptionNames(11)` has "Pural lock" as its third English text now and will have "Plural lock", still in third place after `kOff` and "Single lock".

Both tables are read by position, so the number and order of entries must not change, and they don't. A test should pin the four ban captions in English, the three corrected spellings, and the unchanged Japanese beside them. The help explanations may still speak of "going out", so it is worth checking that they read well next to the new captions.

@@ -49,15 +49,17 @@
     {"数字縛り", "Number lock rule"},
     {"激縛り", "Intense lock rule"},
     {"複数枚の縛り", "Plural suit lock rule"},
-    {"縛りの回数", "Lock frequence"},
+    {"縛りの回数", "Lock frequency"},
     {"8切り", "Eight enders"},
     {"4止め", "Stop of fours"},
     {"11バック", "Jack back"},
     {"強化11バック", "Reinforcement of Jack back"},
-    {"2あがり禁止", "Go out with two"},
-    {"8切りあがり禁止", "Go out with eight"},
-    {"ジョーカーあがり禁止", "Go out with Joker"},
-    {"スペ3あがり禁止", "Go out with three of spades"},
+    // The next four rules forbid the finish they name, so the English has to read as a ban too;
+    // otherwise switching one on would seem to allow it.
+    {"2あがり禁止", "No finish on two"},
+    {"8切りあがり禁止", "No finish on eight"},
+    {"ジョーカーあがり禁止", "No finish on Joker"},
+    {"スペ3あがり禁止", "No finish on three of spades"},
     {"都落ち", "Expel"},
     {"下剋上", "Reverse titles"},
     {"ジョーカーの枚数", "The number of Jokers"},
@@ -86,13 +88,13 @@
     // names.
     switch (helpIndex) {
         case 2:
-            return {kOff, {"遅延", "Delay"}, {"即時", "Immediately"}, {"なんでも", "What ever"}};
+            return {kOff, {"遅延", "Delay"}, {"即時", "Immediately"}, {"なんでも", "Whatever"}};
         case 6:
             return {{"2枚", "2 cards"}, {"3枚", "3 cards"}};
         case 7:
             return {{"重なる", "Overlap"}, {"重ならない", "No overlap"}};
         case 11:
-            return {kOff, {"片しば", "Single lock"}, {"両しば", "Pural lock"}};
+            return {kOff, {"片しば", "Single lock"}, {"両しば", "Plural lock"}};
         case 12:
             return {{"1回", "Once"}, {"2回", "Twice"}};
         case 17:
